When a GBK or UTF-8 conversion on Linux fails, MultiByteToWide and WideToMultiByte return 0 and nothing says why. A system whose iconv lacks CP936 looks the same as an output buffer that is too small. Let an administrator set QELERROR_CODEPAGE_LOG (to anything but empty or "0") and get the reason on standard error, with the encodings, and the byte sizes where a conversion failed. A converter that cannot be opened is reported once per direction. A lack of room always leaves errno at E2BIG. Return values stay the same, and without the setting nothing is printed.

Both public functions reduce every failure to the same answer. If the descriptor is kNoConverter they return 0, and if the byte count is negative they return 0 as well. The header documents 0 as failure, so the value itself is right. What is missing is any way to learn which failure happened, and the two have very different remedies: one needs a system package, the other a larger buffer.

The open failure is the worse of the two. iconv_open is called in two places, in Get for the thread's own descriptor and in the Converter constructor once the thread's converters are gone. Neither looks at errno. On a reduced Linux installation without the CP936 conversion module, iconv_open fails with EINVAL, and every GBK conversion then quietly produces nothing. Someone looking at empty texts has no hint that the cause lies outside the program.

The conversion failure is nearly diagnosable already, because errno usually holds the reason when Run returns -1. iconv sets E2BIG when the output is full, and any error outside the replacement cases is returned directly. There are two exceptions. When the replacement itself does not fit, Run returns -1 while errno still describes the undecodable input, and Output::Put returns false without touching errno at all. Reported as they stand, both would name the wrong cause.

So I make errno the channel for the reason. Run and Output::Put set it to E2BIG when there is no room, which matches what iconv does in the same situation. The alternative is an extra result parameter through Run, its callers and the output class, and that is much more plumbing for one integer. Nothing runs between the failing return and the check in the public functions that would overwrite errno, since on that path the calls only pass the failure up.

For the destination I choose standard error behind an environment setting. The platform header also offers FindLoadedLogFunction, but conversions probably run deep inside the library, possibly under its locks, and a host's record function may call back into the library. The meaning of its level argument is not something this code knows either. A plain line on standard error has neither problem.

It must be off by default, because the stream belongs to the host and a library should not write there uninvited. QELERROR_CODEPAGE_LOG follows the naming of QELERROR_CALLER_ENCODING, which the header already mentions. An empty value and "0" both mean off, so an inherited setting can be neutralised without unsetting it. I read it through EnvironmentValue, which the header says uses secure_getenv on Linux.

The setting is read once, in a function-local static, and only when a failure is about to be reported. A successful conversion therefore never reaches it and pays nothing. The static is a bool, which is trivially destructible, so it stays usable for conversions that come late in the process's life. That matters here, since the Converter constructor explicitly serves conversions after the thread's own descriptors have been destroyed.

Get tries iconv_open again on each call while the descriptor is still kNoConverter. With a missing module, a report per attempt would fill the stream with identical lines. I therefore keep a process-wide atomic mask with one bit per Direction, and the first fetch_or that sets a bit is the one that prints. Threads failing at the same moment still produce a single line, and GBK to wide and wide to GBK are each reported in their own right.

Conversion failures are not limited that way, because each has its own sizes, and those sizes are what a reader needs. The cost is that a caller which tries one buffer and then measures may cause a line for an attempt it recovers from. The library's text conversion does call MultiByteToWide first with a buffer and then with a null output to count. For an opt-in diagnostic that is acceptable, and the line shows plainly that it concerns room.

The wording needs some care, because strerror describes E2BIG as an argument list that is too long, which would mislead anyone reading about text conversion. That case gets its own sentence with the input and output sizes in bytes. EINVAL from iconv_open likewise gets a plain statement that the system's iconv does not provide the conversion. Other errors use strerror with the number beside it, and the header asks for glibc 2.32 or later, where strerror is safe between threads. The message carries no part of the text being converted.

Take a system without the CP936 module and a three-byte GBK input. Today iconv_open fails, converter.get() gives kNoConverter and MultiByteToWide returns 0 in silence. With the setting at "1" it still returns 0, but standard error gets "qelerror: codepage: cannot open iconv from CP936 to UTF-16LE: not provided by this system's iconv (errno 22)". A second call returns 0 again and prints nothing more.

Now take WideToMultiByte to UTF-8 with the single unit 0xDC00 and an output of 2 bytes. iconv rejects the lone surrogate with EILSEQ, the three-byte replacement does not fit, and Run returns -1 with errno still at EILSEQ. The function returns 0 both before and after. Afterwards errno is E2BIG, and the line reads "qelerror: codepage: UTF-16LE to UTF-8: 2 bytes of input do not fit into 2 bytes of output".

Reporting must not disturb the error state it describes. fprintf can change errno, so both logging functions hold a CallerErrorState, which restores errno when it is destroyed. The error number is passed in as an argument, so it is read before anything else runs. Replaced characters are not reported, because "?" and U+FFFD are documented results and not failures. The public functions also return 0 for arguments they refuse outright, and that stays silent too, as no conversion has been attempted.

In the public functions I compute the output capacity in bytes once, since both branches and the report need the same figure. A test should pin that too small a buffer still gives 0 and leaves errno at E2BIG, for a full output, for a replacement that does not fit and for a GBK value taken from the table. With the setting present from the start of the process, standard error should hold the line with the right sizes, and without it nothing. As the setting is read only once, the two cases need separate processes.

@@ -3,13 +3,18 @@
 // malformed UTF-8 becomes U+FFFD. Where glibc's CP936 differs from Windows' code page
 // 936 (the user-defined and private-use areas, a few codes Windows sends to private
 // use, 0xFF, Windows' best-fit encodings), a table of the library's own decides.
+// With QELERROR_CODEPAGE_LOG set (not empty, not "0"), standard error tells why a
+// conversion failed.
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../platform.h"
 
@@ -25,6 +30,52 @@
 const char* const kPairs[4][2] = {
     {"UTF-16LE", "CP936"}, {"UTF-16LE", "UTF-8"}, {"CP936", "UTF-16LE"}, {"UTF-8", "UTF-16LE"}};
 enum Direction { kGbkToWide, kUtf8ToWide, kWideToGbk, kWideToUtf8 };
+
+// Whether failures are told on standard error. Off unless asked for: the stream is the
+// host's. Read once, at the first failure.
+bool LogsFailures() {
+    static const bool logs = [] {
+        std::string value;
+        return EnvironmentValue("QELERROR_CODEPAGE_LOG", value) && !value.empty() && value != "0";
+    }();
+    return logs;
+}
+
+// Tells that iconv_open failed with `error`: once for each direction, since every later
+// conversion tries again and fails alike. Leaves errno as it was.
+void LogOpenFailure(Direction direction, int error) {
+    static std::atomic<unsigned> logged{0};
+    CallerErrorState kept;
+    if (!LogsFailures()) return;
+    const unsigned bit = 1u << direction;
+    if ((logged.fetch_or(bit) & bit) != 0) return;
+    const char* reason = error == EINVAL ? "not provided by this system's iconv" : std::strerror(error);
+    std::fprintf(stderr, "qelerror: codepage: cannot open iconv from %s to %s: %s (errno %d)\n",
+                 kPairs[direction][1], kPairs[direction][0], reason, error);
+}
+
+// Tells that a conversion failed with `error` (E2BIG: no room), with the sizes in bytes
+// but nothing of the text. Leaves errno as it was.
+void LogConversionFailure(Direction direction, int error, size_t in_bytes, size_t out_bytes) {
+    CallerErrorState kept;
+    if (!LogsFailures()) return;
+    const char* from = kPairs[direction][1];
+    const char* to = kPairs[direction][0];
+    if (error == E2BIG) {
+        std::fprintf(stderr, "qelerror: codepage: %s to %s: %zu bytes of input do not fit into %zu bytes of output\n",
+                     from, to, in_bytes, out_bytes);
+    } else {
+        std::fprintf(stderr, "qelerror: codepage: %s to %s: converting %zu bytes of input failed: %s (errno %d)\n",
+                     from, to, in_bytes, std::strerror(error), error);
+    }
+}
+
+// A new descriptor for `direction`; kNoConverter, and the reason told, when there is none.
+iconv_t OpenDescriptor(Direction direction) {
+    iconv_t cd = iconv_open(kPairs[direction][0], kPairs[direction][1]);
+    if (cd == kNoConverter) LogOpenFailure(direction, errno);
+    return cd;
+}
 
 // iconv descriptors are not thread-safe and costly to open: each thread keeps its own.
 class Converters {
@@ -33,7 +84,7 @@
     // The thread's descriptor for `direction`, reset to its initial state.
     iconv_t Get(Direction direction) {
         iconv_t& cd = descriptors_[direction];
-        if (cd == kNoConverter) cd = iconv_open(kPairs[direction][0], kPairs[direction][1]);
+        if (cd == kNoConverter) cd = OpenDescriptor(direction);
         if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return cd;
     }
@@ -64,7 +115,7 @@
         if (!converters_gone) {
             cd_ = converters.Get(direction);
         } else {
-            cd_ = iconv_open(kPairs[direction][0], kPairs[direction][1]);
+            cd_ = OpenDescriptor(direction);
             owned_ = true;
         }
     }
@@ -82,7 +133,8 @@
 
 // Runs one conversion; with a null output it counts into a scratch area.
 // `replacement` (of `replacement_len` bytes) stands for each unit that fails, and
-// `step` input bytes are passed over for it. Returns the output bytes, or -1.
+// `step` input bytes are passed over for it. Returns the output bytes, or -1 with the
+// reason in errno (E2BIG: no room).
 long Run(iconv_t cd, const char* src, size_t src_len, char* out, size_t out_len,
          const char* replacement, size_t replacement_len, size_t step) {
     char scratch[512];
@@ -113,7 +165,10 @@
         if (errno != EILSEQ && errno != EINVAL) return -1;
         // Replace the unit that failed and go on after it.
         if (out != nullptr) {
-            if (target_left < replacement_len) return -1;
+            if (target_left < replacement_len) {
+                errno = E2BIG;  // not the failed unit's EILSEQ or EINVAL
+                return -1;
+            }
             std::memcpy(target, replacement, replacement_len);
             target += replacement_len;
             target_left -= replacement_len;
@@ -169,7 +224,10 @@
     }
     bool Put(const char* bytes, size_t n) {
         if (out_ != nullptr) {
-            if (room() < n) return false;
+            if (room() < n) {
+                errno = E2BIG;  // as iconv tells it
+                return false;
+            }
             std::memcpy(at(), bytes, n);
         }
         produced_ += n;
@@ -253,35 +311,47 @@
 int MultiByteToWide(CodePage page, const char* src, int src_len, char16_t* out, int out_units) {
     if (src == nullptr || src_len <= 0 || (out != nullptr && out_units <= 0)) return 0;
     bool gbk = page == kCodePageGbk;
-    Converter converter(gbk ? kGbkToWide : kUtf8ToWide);
+    const Direction direction = gbk ? kGbkToWide : kUtf8ToWide;
+    const size_t capacity = out != nullptr ? static_cast<size_t>(out_units) * 2 : 0;
+    Converter converter(direction);
     iconv_t cd = converter.get();
     if (cd == kNoConverter) return 0;
     long bytes;
     if (gbk) {
-        Output output(reinterpret_cast<char*>(out), out != nullptr ? static_cast<size_t>(out_units) * 2 : 0);
+        Output output(reinterpret_cast<char*>(out), capacity);
         bytes = DecodeGbk(cd, src, static_cast<size_t>(src_len), output);
     } else {
         bytes = Run(cd, src, static_cast<size_t>(src_len), reinterpret_cast<char*>(out),
-                    out != nullptr ? static_cast<size_t>(out_units) * 2 : 0, kReplacement16, 2, 1);
-    }
-    return bytes < 0 ? 0 : static_cast<int>(bytes / 2);
+                    capacity, kReplacement16, 2, 1);
+    }
+    if (bytes < 0) {
+        LogConversionFailure(direction, errno, static_cast<size_t>(src_len), capacity);
+        return 0;
+    }
+    return static_cast<int>(bytes / 2);
 }
 
 int WideToMultiByte(CodePage page, const char16_t* src, int src_units, char* out, int out_len) {
     if (src == nullptr || src_units <= 0 || (out != nullptr && out_len <= 0)) return 0;
     bool gbk = page == kCodePageGbk;
-    Converter converter(gbk ? kWideToGbk : kWideToUtf8);
+    const Direction direction = gbk ? kWideToGbk : kWideToUtf8;
+    const size_t capacity = out != nullptr ? static_cast<size_t>(out_len) : 0;
+    Converter converter(direction);
     iconv_t cd = converter.get();
     if (cd == kNoConverter) return 0;
     long bytes;
     if (gbk) {
-        Output output(out, out != nullptr ? static_cast<size_t>(out_len) : 0);
+        Output output(out, capacity);
         bytes = EncodeGbk(cd, src, static_cast<size_t>(src_units), output);
     } else {
         bytes = Run(cd, reinterpret_cast<const char*>(src), static_cast<size_t>(src_units) * 2, out,
-                    out != nullptr ? static_cast<size_t>(out_len) : 0, kReplacement8, 3, 2);
-    }
-    return bytes < 0 ? 0 : static_cast<int>(bytes);
+                    capacity, kReplacement8, 3, 2);
+    }
+    if (bytes < 0) {
+        LogConversionFailure(direction, errno, static_cast<size_t>(src_units) * 2, capacity);
+        return 0;
+    }
+    return static_cast<int>(bytes);
 }
 
 }  // namespace platform
